The timeline follower spells out several of its steps more than once. A stretch of silence is appended, counted as filled and followed by a position update separately for a late source and for a pull that outruns it. The resampling ratio is derived from the measured period in two places and handed to soxr by the same raw call in three. The rate fit also fades its five sums on five separate lines. A correction to one copy can easily miss another. Please have each of these steps stated once, with no change in output, figures or public interface.

The follower keeps a few pieces of state that have to move together, and the code that moves them is written out wherever it is needed. I want one statement of each such step, while the samples, the figures and the public interface stay exactly as they are.

The clearest case is silence. In `resync`, when `start` is beyond `write_pos_`, the code computes the difference, inserts that many zero frames into `fifo_`, adds the count to `figures_.filled_frames` and moves `write_pos_` to `start`. In `pull`, when `end_frame` is beyond `read_pos_`, it does the same with `out`, `read_pos_` and `end_frame`. The two copies differ only in which buffer and which position they work on. If one of them forgot the count or the position update, the figures or the timeline would drift from what was really handed out.

A free function in the anonymous namespace, `fill_with_silence`, fits this best. A private member function would need a declaration in the class definition, and nothing outside this source file should have to change for an internal cleanup. The function takes the buffer, the position by reference, the end frame, the channel count and the figures. `TimelineFollower::Figures` is public, so a free function can name it. The position is a reference because updating it is part of the step, not something the caller should have to remember.

The function returns early when `end <= position`, which is the exact complement of the `start > write_pos_` test in `resync`. That test can therefore go, and a start equal to `write_pos_` still adds nothing. In `pull` the outer condition has to stay, because the same branch also moves `write_pos_` and empties the buffer. The early return is redundant there but harmless.

Take a two-channel source and a take rate of 48000, with `write_pos_` at 0 and a first block at 0.5 seconds. `start` is 24000, so the present lines insert 48000 zero samples, add 24000 to `filled_frames` and set `write_pos_` to 24000. `fill_with_silence` gets position 0 and end 24000 and does the same three things. With `start` at 0 instead, both versions leave the buffer, the count and the position alone.

The second repetition is the ratio. `resync` and `steer` both compute one over the period times `take_rate_`, and the constructor, `resync` and `steer` each call `soxr_set_io_ratio` on the raw handle with a slew length of 0. That 0 matters: the comment in `steer` explains that the change must come at once so that the sum of ratios stays exact. Such a rule should not depend on three call sites agreeing on a bare argument.

So `Rate` gets a `ratio` function that takes the take rate, and `Resampler` gets `set_ratio`, which holds the 0, plus `restart`, which clears soxr and then sets the ratio. For a period of 1/44100 and a take rate of 48000, the ratio is about 0.91875 both before and after. The expression keeps its form, with the period multiplied by the take rate first and the division last, so I expect no rounding difference. In `steer` the result is still multiplied by `(1 + steer)`.

I considered having the constructor use the same `ratio` function, but it initialises `ratio_` as `source_rate / take_rate`. Going through a reciprocal period could change the last bit, so I leave that initialiser alone and only route the soxr call through `set_ratio`. I also keep `ratio_` as a member of the follower instead of moving it into `Resampler`, since removing it would reach into the class definition.

The order in `resync` shifts slightly. Today soxr is cleared before `rate_->restart()`, whereas afterwards the rate restarts first, because its ratio is what `Resampler::restart` needs. The two objects do not share state: clearing touches only the soxr handle, and the rate works on its own sums. What matters to soxr is that the clear comes before the new ratio, and `Resampler::restart` fixes that order.

The third awkward spot is `Rate::add`. It copies `sx` and `st` into `sx0` and `st0`, overwrites the originals, uses the copies for `sxx` and `sxt`, and then multiplies five sums by `decay` on five lines. Updating `sxx` and `sxt` first makes the copies unnecessary, and a loop over the five sums states the decay once. I keep the terms of each expression in their present order, so the floating-point evaluation should be the same. A separate struct for the sums would rename them throughout the fit for little gain.

The update order is the one trap here, so it deserves a comment. Suppose `sw` is 1, the other sums are 0, `dx` is 480 and `dt` is 0.01. Before decay, the present lines give `sx` = -480, `st` = -0.01, `sxx` = 230400 and `sxt` = 4.8, and the reordered lines give the same. If `sx` and `st` were shifted first without copies, `sxx` would come out as 691200 and `sxt` as 14.4, which would spoil the slope without any visible failure.

No expected value in a test should need to change. The existing tests already read `dropped_frames` and `filled_frames` after pushes and pulls, and the benchmark reports `filled_frames`, so the silence count has consumers that would notice a slip. What is worth pinning down is a late first block whose silence is counted once, a pull past the delivered frames that returns exactly the requested length, and a drifting source that stays in step after a resync. The last case exercises the fit, the ratio and the restart order together.

@@ -27,6 +27,17 @@
 constexpr double kSteerSeconds = 2.0;
 constexpr double kMaxSteer = 0.002;
 
+// Brings `samples`, which reach up to take frame `position`, to take frame `end` with silence
+// and counts that silence as filled. Does nothing when they reach that far already.
+void fill_with_silence(std::vector<float>& samples, std::uint64_t& position, std::uint64_t end,
+                       unsigned channels, TimelineFollower::Figures& figures) {
+  if (end <= position) return;
+  const std::uint64_t silence = end - position;
+  samples.insert(samples.end(), silence * channels, 0.0F);
+  figures.filled_frames += silence;
+  position = end;
+}
+
 }  // namespace
 
 // A straight line through the blocks' (source frame, take time) points, with older points
@@ -56,18 +67,13 @@
     if (any) {
       const double dx = x - x_ref;
       const double dt = t - t_ref;
-      const double sx0 = sx;
-      const double st0 = st;
-      sx = sx0 - dx * sw;
-      st = st0 - dt * sw;
-      sxx = sxx - 2 * dx * sx0 + dx * dx * sw;
-      sxt = sxt - dx * st0 - dt * sx0 + dx * dt * sw;
+      // sxx and sxt go first: they need sx and st as they were relative to the old reference.
+      sxx = sxx - 2 * dx * sx + dx * dx * sw;
+      sxt = sxt - dx * st - dt * sx + dx * dt * sw;
+      sx -= dx * sw;
+      st -= dt * sw;
       const double decay = std::exp(lambda_per_frame * dx);
-      sw *= decay;
-      sx *= decay;
-      st *= decay;
-      sxx *= decay;
-      sxt *= decay;
+      for (double* sum : {&sw, &sx, &st, &sxx, &sxt}) *sum *= decay;
     } else {
       first_x = x;
     }
@@ -86,6 +92,9 @@
     return std::clamp(slope, nominal_period * (1 - kMaxRateDeviation),
                       nominal_period * (1 + kMaxRateDeviation));
   }
+
+  // Source frames per take frame, at the measured rate.
+  double ratio(double take_rate) const { return 1.0 / (period() * take_rate); }
 
   // The take time of source frame x.
   double time_of(double x) const {
@@ -110,6 +119,15 @@
     }
   }
   ~Resampler() { soxr_delete(soxr); }
+
+  // Sets the source frames per resampled frame; takes effect at once, not slewed.
+  void set_ratio(double ratio) { soxr_set_io_ratio(soxr, ratio, 0); }
+
+  // Forgets the frames it holds and goes on at `ratio`.
+  void restart(double ratio) {
+    soxr_clear(soxr);
+    set_ratio(ratio);
+  }
 };
 
 TimelineFollower::TimelineFollower(unsigned channels, double source_rate, double take_rate)
@@ -120,27 +138,21 @@
       resampler_(std::make_unique<Resampler>(
           channels, std::max(2.0, source_rate / take_rate * (1 + 2 * kMaxRateDeviation)))),
       ratio_(source_rate / take_rate) {
-  soxr_set_io_ratio(resampler_->soxr, ratio_, 0);
+  resampler_->set_ratio(ratio_);
 }
 
 TimelineFollower::~TimelineFollower() = default;
 
 void TimelineFollower::resync(double take_time_s) {
-  soxr_clear(resampler_->soxr);
   rate_->restart();
-  ratio_ = 1.0 / (rate_->period() * take_rate_);
-  soxr_set_io_ratio(resampler_->soxr, ratio_, 0);
+  ratio_ = rate_->ratio(take_rate_);
+  resampler_->restart(ratio_);
   source_frames_in_ = 0;
   source_frames_out_ = 0;
   const auto start =
       static_cast<std::uint64_t>(std::max(0.0, std::round(take_time_s * take_rate_)));
-  if (start > write_pos_) {
-    // The stretch up to the source's return (or its first frame) is silence.
-    const std::uint64_t silence = start - write_pos_;
-    fifo_.insert(fifo_.end(), silence * channels_, 0.0F);
-    figures_.filled_frames += silence;
-    write_pos_ = start;
-  }
+  // The stretch up to the source's return (or its first frame) is silence.
+  fill_with_silence(fifo_, write_pos_, start, channels_, figures_);
   started_ = true;
   ++figures_.resyncs;
 }
@@ -172,18 +184,16 @@
 }
 
 void TimelineFollower::steer() {
-  const double period = rate_->period();
-  const double base = 1.0 / (period * take_rate_);
   // Where the source frame that is resampled next belongs. The resampler's output starts at
   // its input's first frame (its filter's delay is taken off), so that frame is the sum of
   // the ratios the output was made at, however much the resampler holds.
   const double ideal = rate_->time_of(source_frames_out_) * take_rate_;
   const double error = static_cast<double>(write_pos_) - ideal;  // > 0: we are late
   const double steer = std::clamp(error / (kSteerSeconds * take_rate_), -kMaxSteer, kMaxSteer);
-  ratio_ = base * (1 + steer);
+  ratio_ = rate_->ratio(take_rate_) * (1 + steer);
   // At once, not slewed: the sum above stays exact, and a step of at most kMaxSteer is
   // inaudible.
-  soxr_set_io_ratio(resampler_->soxr, ratio_, 0);
+  resampler_->set_ratio(ratio_);
 }
 
 void TimelineFollower::resample(std::span<const float> interleaved) {
@@ -221,10 +231,7 @@
   if (end_frame > read_pos_) {
     // The source is late or silent: the timeline goes on without it, and what it delivers
     // for this stretch later is dropped (the next block starts over in step).
-    const std::uint64_t silence = end_frame - read_pos_;
-    out.insert(out.end(), silence * channels_, 0.0F);
-    figures_.filled_frames += silence;
-    read_pos_ = end_frame;
+    fill_with_silence(out, read_pos_, end_frame, channels_, figures_);
     write_pos_ = end_frame;
     fifo_.clear();
     fifo_head_ = 0;
